The code that turns effect descriptions into SDL effects spells out which effect types are periodic in three places: the type table, the conversion switch and the rumble strength. The condition types are not spelled out in the switch at all; whatever has no case of its own is converted as a condition. A type added to the table alone would therefore be filled silently into the wrong part of the effect. Keep that grouping in one place and have both the conversion and the rumble strength follow it. Results for today's descriptions must stay exactly the same.

The table kTypes pairs each EffectType bit with its SDL_HAPTIC bit, and that is all it knows. What decides how a description is read is a different fact: which member of SDL_HapticEffect the type fills, and from which words. Constant and ramp each have their own member, the four waveforms share effect.periodic, and spring, damper, inertia and friction share effect.condition. That grouping is nowhere in the table.

Because it is missing there, it is repeated elsewhere. The switch lists kEffectSine, kEffectTriangle, kEffectSawtoothUp and kEffectSawtoothDown as four case labels, and RumbleStrength ORs the same four constants together to decide where the magnitude lies. A new waveform would need a table row, a case label and another term in that mask, and nothing connects the three.

The conditions are the weaker half. They have no labels; they are the default branch, and a comment explains that this is safe because the table lookup has refused every unknown type. That argument holds for the ten rows of today. It stops holding once someone adds a row that is not a condition and forgets the switch: the lookup accepts the type, no case matches it, and the default branch writes centres and coefficients for three axes.

Such a mistake would be hard to notice. The function would still return true and effect.type would carry the right SDL bit, while the union held condition fields. For a waveform, SDL would then read the periodic struct out of memory that was filled as a condition. Nothing in the conversion itself would fail.

So I put the grouping where the type is already declared. Each row of kTypes gets a third field of a small scoped enum, Family, with the values Constant, Ramp, Periodic and Condition. The families follow the members of the SDL union, because that is exactly the choice the conversion has to make. The existing order of the rows and both of their existing values stay as they are.

The conversion then switches on type->family instead of type->type. All four families have a case and there is no default, so a compiler that checks enum switches can warn when a fifth family is introduced without one. A new waveform marked Family::Periodic needs no change in the switch at all, which is the main gain over the present form.

RumbleStrength needs a set of bits rather than a single row, so I add TypesOf, a constexpr function that collects the type bits of one family from the table. For Family::Periodic it yields 8 + 16 + 32 + 64, which is 120, the same mask that the four ORed constants give now. The test stays a bitwise AND against the type word.

I considered looking up the exact row in RumbleStrength instead. That would differ for a type word with more than one bit set: 9, for instance, is constant plus sine, and today 9 & 120 is 8, so it counts as periodic. An exact lookup would find no row for 9 and would need a rule of its own. The conversion probably refuses such a word anyway, but there is no reason to change the answer here, and the mask keeps it.

A smaller step would be two named masks, one for the periodic types and one for the conditions, used by both functions. That removes the duplicate list, but the masks would still sit beside the table and could drift from it. Storing a function pointer per row would go further and remove the switch, but RumbleStrength would then have to compare function pointers to learn whether a type is periodic, which says much less than a family name does.

While the switch is being reshaped, I move the two long bodies into functions of their own, Periodic and Condition, next to Common and Envelope. Each takes the description and the SDL struct it fills, so neither can touch another union member by accident. The constant and ramp bodies are only a few statements each and stay in their cases. The comment about which condition values the gain scales moves along with the code it explains, and the sentence about the default branch goes away because the branch does.

A sine shows that the values hold. Take a type word of 8, a phase word p[2] of 40000 and a period word p[3] of 500 microseconds. Today the kEffectSine label is reached, the phase is clamped to 35999, and the period truncates to 0 ms and is raised to 1. Afterwards the row gives Family::Periodic, and Periodic applies the same clamp and the same std::max, so the effect again has phase 35999 and period 1. For rumble, 8 & 120 is nonzero both before and after, so a magnitude of -8000 in the first parameter word at gain 5000 still ends at 26214.

A spring has type word 256. At present no label matches it and it lands in the default branch; afterwards its row says Family::Condition and it reaches Condition by name. Both fill all three axes with the centre from p[0], the coefficients from p[1] and p[2] scaled by the gain, and the saturations and dead band from p[3], p[4] and p[5] without it. Its rumble test is 256 & 120, which is 0, in either form.

One gap in the protection deserves care. The table uses aggregate initialisation, so a row written with only two values would still compile and its family would be the first enumerator, Constant. Compilers can warn about a missing initialiser, but it is not an error. I accept that, because the neighbouring rows all show the third value and a wrong row is easier to spot than a missing case label further down. The clearing of the union and the write to effect.type come before the switch and are not affected.

The tests already convert a constant, a sine and a spring and check that unsuitable types are refused, and those should pass unchanged. What deserves pinning down is the grouping itself: a triangle and both sawtooths should give the same periodic fields as a sine built from the same words, and damper, inertia and friction the same condition fields as a spring. For RumbleStrength, a useful case gives the magnitude word and the first parameter word different values and checks each waveform against the parameter and the constant against the magnitude word.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's effect description, an array of 32-bit words, into an SDL_HapticEffect or, for
  * controllers that only rumble, into one motor strength. HapticEffectFromDescription looks the
- * type up in kTypes, zeroes the union and fills the member that belongs to the type through the
- * small converters before it, which clamp values before narrowing them. EffectTypesOfHaptic walks
- * the same table the other way, so a type it offers is one that can be converted. Nothing here
- * keeps state or touches a device.
+ * type up in kTypes, zeroes the union and fills the member that belongs to the type's family
+ * through the small converters before it, which clamp values before narrowing them. RumbleStrength
+ * takes the periodic types from the same table, and EffectTypesOfHaptic walks it the other way, so
+ * a type it offers is one that can be converted. Nothing here keeps state or touches a device.
  */
 #include "platform/input/SdlHaptics.h"
 
@@ -26,22 +26,35 @@
 
 namespace {
 
+// Types of one family read the same description words and fill the same member of
+// SDL_HapticEffect.
+enum class Family { Constant, Ramp, Periodic, Condition };
+
 struct TypeBit {
     uint32_t type;
     unsigned int sdl;
+    Family family;
 };
 constexpr TypeBit kTypes[] = {
-    {kEffectConstant, SDL_HAPTIC_CONSTANT},
-    {kEffectRamp, SDL_HAPTIC_RAMP},
-    {kEffectSine, SDL_HAPTIC_SINE},
-    {kEffectTriangle, SDL_HAPTIC_TRIANGLE},
-    {kEffectSawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
-    {kEffectSawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN},
-    {kEffectSpring, SDL_HAPTIC_SPRING},
-    {kEffectDamper, SDL_HAPTIC_DAMPER},
-    {kEffectInertia, SDL_HAPTIC_INERTIA},
-    {kEffectFriction, SDL_HAPTIC_FRICTION},
+    {kEffectConstant, SDL_HAPTIC_CONSTANT, Family::Constant},
+    {kEffectRamp, SDL_HAPTIC_RAMP, Family::Ramp},
+    {kEffectSine, SDL_HAPTIC_SINE, Family::Periodic},
+    {kEffectTriangle, SDL_HAPTIC_TRIANGLE, Family::Periodic},
+    {kEffectSawtoothUp, SDL_HAPTIC_SAWTOOTHUP, Family::Periodic},
+    {kEffectSawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN, Family::Periodic},
+    {kEffectSpring, SDL_HAPTIC_SPRING, Family::Condition},
+    {kEffectDamper, SDL_HAPTIC_DAMPER, Family::Condition},
+    {kEffectInertia, SDL_HAPTIC_INERTIA, Family::Condition},
+    {kEffectFriction, SDL_HAPTIC_FRICTION, Family::Condition},
 };
+
+// The EffectType bits of every type in a family.
+constexpr uint32_t TypesOf(Family family) {
+    uint32_t out = 0;
+    for (const TypeBit& t : kTypes)
+        if (t.family == family) out |= t.type;
+    return out;
+}
 
 // Microseconds to SDL's milliseconds; a negative duration (the infinite one
 // of the description) plays until stopped.
@@ -107,6 +120,34 @@
     e.length = Length(d[kWordDuration]);
     e.button = Button(d[kWordTriggerButton]);
     e.interval = Milliseconds(d[kWordTriggerRepeat]);
+}
+
+void Periodic(const int32_t* d, SDL_HapticPeriodic& e) {
+    const int32_t gain = d[kWordGain];
+    const int32_t* p = d + kWordParameters;
+    Common(d, e);
+    e.magnitude = Level(p[0], gain);
+    e.offset = Level(p[1], gain);
+    e.phase = uint16_t(std::clamp(p[2], 0, 35999));
+    // A period under 1000 microseconds truncates to 0 ms, so it is raised to 1.
+    e.period = std::max<uint16_t>(Milliseconds(p[3]), 1);
+    Envelope(d, e);
+}
+
+// One set of values for every axis. The gain scales the two coefficients; centre, saturations and
+// dead band are converted without it.
+void Condition(const int32_t* d, SDL_HapticCondition& e) {
+    const int32_t gain = d[kWordGain];
+    const int32_t* p = d + kWordParameters;
+    Common(d, e);
+    for (int axis = 0; axis < 3; ++axis) {
+        e.center[axis] = HapticSigned(p[0], 10000);
+        e.right_coeff[axis] = Level(p[1], gain);
+        e.left_coeff[axis] = Level(p[2], gain);
+        e.right_sat[axis] = HapticUnsigned(p[3], 10000);
+        e.left_sat[axis] = HapticUnsigned(p[4], 10000);
+        e.deadband[axis] = HapticUnsigned(p[5], 10000);
+    }
 }
 
 } // namespace
@@ -128,52 +169,31 @@
     effect.type = uint16_t(type->sdl);
     const int32_t gain = d[kWordGain];
     const int32_t* p = d + kWordParameters;
-    switch (type->type) {
-    case kEffectConstant:
+    // No default, so that a compiler can warn about a family without a case.
+    switch (type->family) {
+    case Family::Constant:
         Common(d, effect.constant);
         effect.constant.level = Level(d[kWordMagnitude], gain);
         Envelope(d, effect.constant);
         break;
-    case kEffectRamp:
+    case Family::Ramp:
         Common(d, effect.ramp);
         effect.ramp.start = Level(p[0], gain);
         effect.ramp.end = Level(p[1], gain);
         Envelope(d, effect.ramp);
         break;
-    case kEffectSine:
-    case kEffectTriangle:
-    case kEffectSawtoothUp:
-    case kEffectSawtoothDown:
-        Common(d, effect.periodic);
-        effect.periodic.magnitude = Level(p[0], gain);
-        effect.periodic.offset = Level(p[1], gain);
-        effect.periodic.phase = uint16_t(std::clamp(p[2], 0, 35999));
-        // A period under 1000 microseconds truncates to 0 ms, so it is raised to 1.
-        effect.periodic.period = std::max<uint16_t>(Milliseconds(p[3]), 1);
-        Envelope(d, effect.periodic);
-        break;
-    // Only spring, damper, inertia and friction get here, as the table lookup has refused every
-    // unknown type. The gain scales the two coefficients; centre, saturations and dead band are
-    // converted without it.
-    default: { // the conditions: one set of values for every axis
-        Common(d, effect.condition);
-        for (int axis = 0; axis < 3; ++axis) {
-            effect.condition.center[axis] = HapticSigned(p[0], 10000);
-            effect.condition.right_coeff[axis] = Level(p[1], gain);
-            effect.condition.left_coeff[axis] = Level(p[2], gain);
-            effect.condition.right_sat[axis] = HapticUnsigned(p[3], 10000);
-            effect.condition.left_sat[axis] = HapticUnsigned(p[4], 10000);
-            effect.condition.deadband[axis] = HapticUnsigned(p[5], 10000);
-        }
-        break;
-    }
+    case Family::Periodic:
+        Periodic(d, effect.periodic);
+        break;
+    case Family::Condition:
+        Condition(d, effect.condition);
+        break;
     }
     return true;
 }
 
 uint16_t RumbleStrength(const int32_t d[kEffectWords]) {
-    const bool periodic =
-        (d[kWordType] & (kEffectSine | kEffectTriangle | kEffectSawtoothUp | kEffectSawtoothDown)) != 0;
+    const bool periodic = (uint32_t(d[kWordType]) & TypesOf(Family::Periodic)) != 0;
     // Periodic types keep their magnitude in the first parameter word, constant ones in the
     // magnitude word. Widening before abs covers the lowest 32-bit value, and the sign is dropped
     // because a strength has none: -8000 at gain 5000 gives 4000, then 26214.
